The startup benchmark prints a single median for each command it times, so a reader cannot tell a steady measurement from a noisy one. A ratio slightly over its goal may come from one disturbed series or from a real slowdown, and the output looks the same. Show the fastest and slowest run next to the median on each directly timed row, for the sample run and the big run. The medians, ratios and goals should stay as they are.

The lambda `median` runs every command once to warm up and then `runs` times more, collects the seconds of those later runs per command in `times`, and then reduces each series to one number with `Median(t)`. Everything else about the series is discarded at that point. The rows for the sample run and the big run can therefore only print that one number, and the ratio compared with the goal of at most 1.5 rests on two such numbers with no hint of how steady they are.

Take three runs of one command that last 0.200, 0.210 and 0.400 seconds. The present code prints 0.210 s. It prints the same 0.210 s for runs of 0.209, 0.210 and 0.211 seconds, although the second series is far more trustworthy. With the new lines the first row ends in "0.210 s (0.200 to 0.400)" and the second in "0.210 s (0.209 to 0.211)", so the difference shows without another run of the benchmark.

I choose the extremes over a standard deviation because the default is only nine runs and start-up times usually have a long tail on the slow side. One slow run inflates a deviation without saying what happened, while the fastest and slowest times are plain measurements that anyone can read. Printing every single time would also work, but it would bury the few rows that matter. The reduction step is the right place for this, since it is the last point where the whole series exists. `Median` takes its vector by value and sorts its own copy, so `std::minmax_element` can read the same series independently of it.

Each command now yields a small `Timing` with the median, the fastest and the slowest time. The lambda no longer returns plain medians, so I rename it to `measure`. The five directly timed rows share one layout, and I put that layout into `PrintTiming`, which pads the label to 50 columns so the figures stay in their present column. The heading gains the words "fastest to slowest in brackets", because a bare pair of numbers would not explain itself.

The derived rows keep their form. Both ratios are still a median divided by a median, and the load plus minimal window row is still the sum of two medians. I give none of them a range: the fastest run of one command and the slowest of another do not belong together, and a range built from them would suggest a precision that the data does not have. The goal texts on these rows are unchanged.

The edge case is a single run. `runs` is at least 1, so no series is empty and dereferencing both iterators is safe; with one run the median, the fastest and the slowest time are equal, and the row honestly shows that there is no spread to judge. With an even number of runs `Median` still picks the upper of the two middle values, which always lies within the printed range. A check of the output should pin down that the median lies between the two bracketed figures on every timed row, and that the ratios still follow from the medians.

@@ -14,6 +14,23 @@
 
 #include "ProcessTiming.h"
 
+namespace {
+
+// What the runs of one command come to, in seconds.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// One timed row: the median, then the range it was taken from, which tells
+// a steady measurement from a noisy one.
+void PrintTiming(const char* label, const Timing& t) {
+  std::printf("%-50s%7.3f s (%.3f to %.3f)\n", label, t.median, t.fastest, t.slowest);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
   const std::string big = argc > 2 ? argv[2] : CORVANE_BENCH_RUN;
@@ -22,33 +39,37 @@
   auto time = [](const std::vector<std::string>& c) {
     return c.size() > 1 && c[1] == "--info" ? TimeProcess(c).seconds : TimeToFirstPaint(c);
   };
-  auto median = [runs, time](std::vector<std::vector<std::string>> commands) {
+  auto measure = [runs, time](std::vector<std::vector<std::string>> commands) {
     std::vector<std::vector<double>> times(commands.size());
     for (const auto& c : commands) time(c);  // warm: files in the page cache, the driver loaded once
     for (int i = 0; i < runs; ++i)
       for (std::size_t k = 0; k < commands.size(); ++k) times[k].push_back(time(commands[k]));
-    std::vector<double> out;
-    for (auto& t : times) out.push_back(Median(t));
+    std::vector<Timing> out;
+    for (const auto& t : times) {
+      const auto [fastest, slowest] = std::minmax_element(t.begin(), t.end());
+      out.push_back({Median(t), *fastest, *slowest});
+    }
     return out;
   };
   const auto sample =
-      median({{CORVANE_BIN, CORVANE_SAMPLE_RUN "/"}, {MINIMAL_WINDOW_BIN}, {MINIMAL_WINDOW_BIN, "--gl"}});
-  std::printf("medians of %d runs\n", runs);
-  std::printf("corvane, sample run, to the first painted window  %7.3f s\n", sample[0]);
-  std::printf("minimal Qt window                                 %7.3f s\n", sample[1]);
-  std::printf("ratio                                             %7.2f (goal: at most 1.5)\n", sample[0] / sample[1]);
+      measure({{CORVANE_BIN, CORVANE_SAMPLE_RUN "/"}, {MINIMAL_WINDOW_BIN}, {MINIMAL_WINDOW_BIN, "--gl"}});
+  std::printf("medians of %d runs (fastest to slowest in brackets)\n", runs);
+  PrintTiming("corvane, sample run, to the first painted window", sample[0]);
+  PrintTiming("minimal Qt window", sample[1]);
+  std::printf("ratio                                             %7.2f (goal: at most 1.5)\n",
+              sample[0].median / sample[1].median);
   // The main window is made for GL views from its start (no flash when the
   // first one comes): the driver's start-up is in its first paint.
-  std::printf("minimal Qt window made for GL views               %7.3f s\n", sample[2]);
-  std::printf("ratio to it                                       %7.2f\n", sample[0] / sample[2]);
+  PrintTiming("minimal Qt window made for GL views", sample[2]);
+  std::printf("ratio to it                                       %7.2f\n", sample[0].median / sample[2].median);
   if (!std::filesystem::exists(big + "/configure.dat")) {
     std::printf("(no big run at %s: cmake --build . --target bench_run)\n", big.c_str());
     return 0;
   }
-  const auto large = median({{CORVANE_BIN, big + "/"}, {CORVANE_BIN, "--info", big + "/"}});
-  std::printf("corvane, big run, to the first painted window     %7.3f s\n", large[0]);
-  std::printf("its load alone (corvane --info)                   %7.3f s\n", large[1]);
+  const auto large = measure({{CORVANE_BIN, big + "/"}, {CORVANE_BIN, "--info", big + "/"}});
+  PrintTiming("corvane, big run, to the first painted window", large[0]);
+  PrintTiming("its load alone (corvane --info)", large[1]);
   std::printf("load + minimal window                             %7.3f s (goal: the window within this)\n",
-              large[1] + sample[1]);
+              large[1].median + sample[1].median);
   return 0;
 }
